Reading the version takes a library reference, sometimes the server turn, and a database. Today these are released by hand in several places, and the lock is passed between functions. If building the failure message itself throws, or something not derived from std::exception escapes, the library reference is never given back, so the process can no longer release the library fully. However a read ends, it should give back everything it took: the database first, then the library reference, then the turn. The version text, the empty result and the failure messages must stay as they are.

ReadMerovaneVersion holds up to three things while it works: one library reference from OrvInit, the lock on g_serverTurn when the path maps to a server, and the open database. The order in which they are released matters, yet no single piece of code owns that order. It comes from a commented declaration order, a Close and reset pair at the end of the try block, the same pair again in the handler, and an OrvExit call near the bottom.

The weak spot is that OrvExit call. It is an ordinary statement after the try block, so it runs only when control reaches it. The handler catches std::exception, and then builds the result by concatenating ": " with a substring of error.what(). Both steps may allocate. If one of them throws std::bad_alloc, the exception leaves the function and OrvExit is skipped. An exception of a type not derived from std::exception skips it as well.

A skipped OrvExit has a lasting effect. The library counts its references, and only the last OrvExit closes the client connections, shuts SQLite down and releases the page buffers. After one lost reference the count cannot return to zero through balanced calls, so that final teardown never happens in the process. It takes a rare failure to get there, but the damage outlives the call that caused it.

The lock has a related awkwardness. OpenDatabase receives serverTurn by reference, locks it in the TCP case, returns with it still locked on success, and otherwise resets the database and unlocks. The caller has to know that a non-null database may come with a held lock. OpenOnServer, meanwhile, hands its database back through an out-parameter whatever the status, purely so that OpenDatabase can release it before the unlock. The ownership is correct, but it is spread over three functions.

I want one object that owns everything a single read holds. VersionSource calls OrvInit in its constructor and keeps serverTurn_ and database_ as members. Its destructor closes and resets the database and then calls OrvExit. Members are destroyed after the destructor body, so serverTurn_ unlocks last if it was locked. That is the order of the normal path today: Close and reset, OrvExit, then the unique_lock going out of scope.

Keeping the turn until after OrvExit is deliberate. When this read drops the last reference, OrvExit closes every client connection, and the comment on g_serverTurn says that connections are shared by the process. Unlocking first would let another thread begin a server read while this one is still tearing connections down. The library serialises its own transitions, but I see no reason to give up an ordering the present code already has.

A smaller fix would be a guard that only calls OrvExit, declared between the lock and the database. It would cure the lost reference, but the lock would still travel by reference and Close would still be written twice. Adding a catch-all handler with another OrvExit would be worse, because it adds one more exit path to keep right, and it does not cover a throw inside the std::exception handler. Putting all three resources in one owner removes the question instead of answering it once more.

OpenOnServer becomes a member that takes the turn, creates the remote database in database_ and opens it. If the status is not Ok, it resets the database before it unlocks. That order has to stay, because COrvRemoteDatabase keeps the server's connection until Close even when Open fails, and its destructor closes. The turn therefore outlives any use of the connection. With Ok, both the database and the turn stay with the object.

Open can then be read as a plain decision. In the TCP case, any status other than NotSupported settles the answer: true for Ok, false for the rest. With NotSupported, database_ is empty and the turn is free again, and control falls through to COrvLocalDatabase just as it does today. Should a server open fail with 99, the present code returns null and the result is the empty string; the new code returns false and the result is again the empty string.

For a failure with a message, take a database that opens but whose NewStatement returns null. Today QueryVersion throws, the handler closes the database, and the caller receives ": Failed to open a database query". With the owner in place the same exception reaches the handler, the same string is built with the same kMaxMessage limit, and the destructor closes the database afterwards. The message text is held by the exception, so it does not matter that the database is still open while the string is built.

Now let that string construction throw std::bad_alloc, with no other library reference held in the process. Today the count goes from 0 to 1 at OrvInit and stays at 1 after the exception has left. With VersionSource declared before the try block, unwinding runs its destructor, and the count returns to 0. The exception still reaches the caller in both cases; I am not turning it into a result, because building one is exactly what failed.

Where the object is declared matters. Inside the try block it would already be destroyed when the handler runs, which would also work, but any std::exception from OrvInit would then become a message instead of leaving the function as it does now. Outside the block keeps that behaviour. The destructor can safely call Close, because the database interface states that nothing there throws, and the remote database's destructor already closes on its own.

The class must not be copied, since a copy would call OrvExit a second time for one OrvInit, so I delete both copy operations. QueryVersion becomes a member and asks database_ for its statement. The statement is a local variable there, so it is destroyed before the database on a normal return and on a throw alike. ReadMerovaneVersion keeps its signature, and the export that pushes its result as a string needs no change.

A test should compare library::ReferenceCount() before and after a read that finds a version, one that cannot open its database, and one whose query fails, and expect it to be unchanged each time while the returned texts stay as they are. Two server reads in a row, the first of which fails to open, would show that the turn is given back. The allocation failure in the handler is harder to provoke; a replaced allocator that fails on demand could probably do it, and that is the case where the present code loses the reference.

@@ -32,55 +32,81 @@
 // database at a time, and the remote statement handles are the process's.
 std::mutex g_serverTurn;
 
-// The database on the server a path maps to, opened there; the database is
-// handed back whatever the answer, for the caller to release.
-Status OpenOnServer(std::unique_ptr<orv::Cfilename> name, std::unique_ptr<COrvDatabase>& database) {
-    auto remote = std::make_unique<COrvRemoteDatabase>(std::move(name));
-    const Status opened = remote->Open();
-    database = std::move(remote);
+// What one read of the version holds: a library reference, the turn when the
+// database is on a server, and the database. However the read ends, they are
+// released in the order database, library reference, turn.
+class VersionSource {
+public:
+    VersionSource() { orv::OrvInit(); }
+    ~VersionSource() {
+        if (database_)
+            database_->Close();
+        database_.reset();
+        orv::OrvExit();
+    }
+    VersionSource(const VersionSource&) = delete;
+    VersionSource& operator=(const VersionSource&) = delete;
+
+    bool Open(const std::string& path);
+    // Only after Open answered true; throws when the query fails.
+    std::string QueryVersion();
+
+private:
+    Status OpenOnServer(std::unique_ptr<orv::Cfilename> name);
+
+    // Unlocked by its own destructor, after the body of ~VersionSource.
+    std::unique_lock<std::mutex> serverTurn_{g_serverTurn, std::defer_lock};
+    std::unique_ptr<COrvDatabase> database_;
+};
+
+// Takes the turn and opens the database on the server a path maps to. The turn
+// is kept only with an open database; otherwise the database is released first
+// and the turn after it.
+Status VersionSource::OpenOnServer(std::unique_ptr<orv::Cfilename> name) {
+    serverTurn_.lock();
+    database_ = std::make_unique<COrvRemoteDatabase>(std::move(name));
+    const Status opened = database_->Open();
+    if (opened != status::Ok) {
+        database_.reset();
+        serverTurn_.unlock();
+    }
     return opened;
 }
 
-// The database to ask, or null when there is none to ask (the result is then
+// Opens the database to ask; false when there is none to ask (the result is then
 // empty). SQL runs on the server a path maps to unless the configuration asks
 // for local execution; a path that maps to no server, and a server without SQL
 // requests, are read from a local copy of the database. A database on a
-// server is used while `serverTurn` is held.
-std::unique_ptr<COrvDatabase> OpenDatabase(const std::string& path,
-                                           std::unique_lock<std::mutex>& serverTurn) {
-    std::unique_ptr<COrvDatabase> database;
+// server is used while `serverTurn_` is held.
+bool VersionSource::Open(const std::string& path) {
     if (!orv::QueryExecutionLocal()) {
         std::unique_ptr<orv::Cfilename> name = orv::Cfilename::Create(path);
         if (!name)
-            return nullptr;
+            return false;
         switch (name->Kind()) {
         case orv::kLocalNameKind:
             break;
         case orv::kTcpNameKind: {
-            serverTurn.lock();
-            const Status opened = OpenOnServer(std::move(name), database);
-            if (opened == status::Ok)
-                return database;
-            database.reset();
-            serverTurn.unlock();
+            const Status opened = OpenOnServer(std::move(name));
             if (opened != status::NotSupported)
-                return nullptr;
+                return opened == status::Ok;
             break;
         }
         default:
-            return nullptr;
+            return false;
         }
     }
     // No handle factory of our own: the connection's "orv" tables use the
     // module's.
     auto local = std::make_unique<orv::COrvLocalDatabase>(path.c_str(), nullptr);
     if (local->Open() != status::Ok)
-        return nullptr;
-    return local;
+        return false;
+    database_ = std::move(local);
+    return true;
 }
 
-std::string QueryVersion(COrvDatabase& database) {
-    std::unique_ptr<orv::COrvStatement> statement = database.NewStatement();
+std::string VersionSource::QueryVersion() {
+    std::unique_ptr<orv::COrvStatement> statement = database_->NewStatement();
     if (!statement)
         throw std::runtime_error("Failed to open a database query");
     std::string result;
@@ -105,27 +131,13 @@
 } // namespace
 
 std::string ReadMerovaneVersion(const std::string& path) {
-    orv::OrvInit();
-    std::string result;
-    // Declared before the database, so that it is released after it.
-    std::unique_lock serverTurn(g_serverTurn, std::defer_lock);
-    std::unique_ptr<COrvDatabase> database;
+    // Declared outside the try block, so that it also covers the handler.
+    VersionSource source;
     try {
-        database = OpenDatabase(path, serverTurn);
-        if (database) {
-            result = QueryVersion(*database);
-            database->Close();
-            database.reset();
-        }
+        return source.Open(path) ? source.QueryVersion() : std::string();
     } catch (const std::exception& error) {
-        if (database) {
-            database->Close();
-            database.reset();
-        }
-        result = std::string(": ") + std::string(error.what()).substr(0, kMaxMessage);
+        return std::string(": ") + std::string(error.what()).substr(0, kMaxMessage);
     }
-    orv::OrvExit();
-    return result;
 }
 
 } // namespace qzsetup
